The planner tests compare titles and step fields, but large parts of what the planner offers its callers go unchecked. Nothing tests when a request needs a musical key, how the producer's key answer is folded back into it, which wordings ask to improve a clip, or the way of planning that takes separate arguments. Outside master listening, no test asks whether the safety validator would accept a plan. Please cover these, along with an F♯ bassline, the notes of generated clips and the longest permitted master capture. Existing checks must stay as strict as they are.

The planner's interface is wider than what these tests exercise. Besides `plan` with a `PlanningContext`, it declares an overload of `plan` with separate arguments and five helpers that take message text. The only helper call next to the lines I touch is `isExplicitAction("écoute le mix")`, at the end of the master listening test. The opening comment of the file describes the scope in the same narrow way: commands, titles, refusals and the exact fields of a few steps.

The second gap is validity. The planner's header says that it does not validate its own plans, and that the caller must run `SafePlanValidator::validate` before showing one. A plan can therefore have the right title and still be unusable because a step lacks a parameter. The Routing loop compares `expectedRevision` and `source`, but it never asks the validator. The undo, generated MIDI, new clip and track tests have the same blind spot at the places where I extend them.

I want one small helper, `expectAccepted`, that validates a plan at revision 41 and adds the plan's title to the failure trace. Routing already expects that revision, so the number is consistent. Calling the helper inside the Routing loop covers every row of that table at once. The detail tests use longer prompts and other contexts, so they need their own calls as well.

The bulk undo case deserves an explicit bound. The plan made from 12 recent actions has eight steps, and the validator's `maxActions` is also 8. That plan therefore sits exactly on the limit. I compare its size with `SafePlanValidator::maxActions`, so that a later change to either side shows up here. The three-step and single-step undo plans then go through the same validation.

The bassline test contains a comment that promises more than it delivers. It says that F gives 5 + 36 = 41, "the same offset the F♯ case checks as 6 + 36", yet no F♯ case follows it. I add one. For "crée une bassline en F♯ minor", the first note must be 42, while the existing F minor request still expects 41. I do not assert the clip name, because I would be guessing how the planner spells the sharp in its label.

Generated notes are otherwise checked by count or by first pitch. A clip with the right number of notes could still hold a muted note, or one that starts after the clip has ended. `expectPlayableNotes` checks pitch, velocity, start, duration, mute and probability for each note. The mute expectation comes straight from the plan model, which says that the planner always writes false. For the start I require only that it is not negative and lies before the clip's end. I do not claim that the whole duration fits, since nothing I know of guarantees it.

The key questions need the most care, because three functions must agree. `hasExplicitMusicalKey` reports whether a text names a key, `needsMusicalKeyClarification` reports whether a creation request lacks one, and `plan` throws `missingMusicalKey` if the caller goes ahead anyway. One table holds the two expected booleans for each prompt. The same loop then compares the second boolean with the planner's actual refusal. If the predicate and the planner drift apart, the app would either ask a pointless question or hit an avoidable error.

Two examples show why a single boolean is not enough. "crée une bassline" has no key and needs one, so the row expects false and true, and planning it must end in `missingMusicalKey`. "fais un kick et des accords" has no key either, but it counts as a drum request, so the row expects false and false, and planning it must not raise that refusal. A predicate that merely negated `hasExplicitMusicalKey` would pass the first row and fail the second.

For the reply, I check the completed text and also plan it. With the original "crée une bassline" and the reply "fa mineur", the expected text is "crée une bassline · tonalité F minor", and its plan must be titled "Créer une bassline MIDI en F minor". Comparing the string alone would not show that `plan` can read it. Checking the title alone would hide a change in the text that callers receive.

The reply can also mention keys that the producer rejects. The header specifies that the key is read after "je valide :" and before "je ne retiens pas". My reply "A minor me tente, je valide : F minor, je ne retiens pas C major" puts a wrong key on each side of the right one, and only F minor may come out. A separate case completes a rolling one-bar request and expects five notes over four beats, so the original wording has to survive the completion.

The empty results matter just as much. A drum request needs no key, and a bassline already in F minor must not be overridden by a reply in A minor. A reply such as "je ne sais pas encore" names nothing. In each of these cases `resolveMusicalKeyClarification` must return no value, and I keep them in their own test so that a failure points at the missing half. For `isExplicitAction` and `isMidiImprovementFollowUp`, I choose only plain wordings, because their exact phrase lists are not something this test should freeze.

The overload with separate arguments could easily swap two parameters of similar type, such as the selected index and the track count. Instead of restating expected fields, I plan the same request both ways and compare the whole plans. The identifiers are fresh on each call, so `withoutIds` clears them first. I set the revision to 7 there, because a constant 41 could hide a value that is not passed on. The overload takes no time signature or locators, so the contexts keep four beats per bar and no locators. Two refusals confirm that the action count and an unknown track count also reach the planner.

The listening limit is documented as 1…32 bars, and the refusal table already tries 33. I add the accepted side of that edge. With the playhead in bar 10, "écoute le master sur 32 mesures" must record 32 bars from beat 36. The comment above the refusals lists the accepted lengths as 1, 4, 8 and 16, so it has to mention 32 as well.

I considered adding the key and action expectations as columns in the Routing table, but that would touch each of its rows and mix unrelated questions. Separate tests keep the existing rows and their checks as they are. The main risk is that an expectation taken from the headers does not match the implementation, so the whole planning suite has to run before this is merged. I also correct the opening comment, because its statement that every plan comes from a context made by `session()` is no longer accurate once plans are built from separate arguments.

@@ -1,10 +1,15 @@
 /*
  * Checks the local planner request by request: which commands and title each prompt yields, which
  * refusal each incomplete request raises, and the exact fields and texts of undo, generated MIDI,
- * new clip, track and master listening steps. Every plan is built from a PlanningContext made by
- * session(), and the tests compare the planner's titles, details, lengths and start times with
- * worked values. Routing also checks that each plan carries the context's revision, the
- * local-safety-planner source and distinct upper-case UUIDs.
+ * new clip, track and master listening steps. The plans are built from a PlanningContext made by
+ * session(), or from the same values passed as separate arguments, and the tests compare the
+ * planner's titles, details, lengths and start times with worked values. Routing also checks that
+ * each plan carries the context's revision, the local-safety-planner source and distinct
+ * upper-case UUIDs, and that the validator accepts it.
+ *
+ * The last tests cover the questions asked around a plan: whether a message is an action or a
+ * follow-up on a clip, whether a request still needs a key, and how the producer's answer
+ * completes it.
  */
 #include "planning/plan_validator.h"
 #include "planning/safe_action_planner.h"
@@ -31,6 +36,51 @@
     std::vector<C> out;
     for (const auto& a : plan.actions) out.push_back(a.command);
     return out;
+}
+
+// The planner leaves validation to its caller, so a plan with the right texts can still be
+// unusable. 41 is the revision of session().
+void expectAccepted(const SafeActionPlan& plan) {
+    SCOPED_TRACE(plan.title);
+    EXPECT_NO_THROW(SafePlanValidator::validate(plan, 41));
+}
+
+// Checks that every note of a generated clip can be heard: in the MIDI ranges, not muted, and
+// starting inside the clip.
+void expectPlayableNotes(const SafePlanAction& clip) {
+    SCOPED_TRACE(clip.title);
+    ASSERT_TRUE(clip.notes.has_value());
+    ASSERT_TRUE(clip.length.has_value());
+    EXPECT_FALSE(clip.notes->empty());
+    for (const SafeMidiNote& note : *clip.notes) {
+        EXPECT_GE(note.pitch, 0);
+        EXPECT_LE(note.pitch, 127);
+        EXPECT_GE(note.velocity, 1);
+        EXPECT_LE(note.velocity, 127);
+        EXPECT_GE(note.startTime, 0.0);
+        EXPECT_LT(note.startTime, *clip.length);
+        EXPECT_GT(note.duration, 0.0);
+        EXPECT_FALSE(note.mute);
+        EXPECT_GE(note.probability, 0.0);
+        EXPECT_LE(note.probability, 1.0);
+    }
+}
+
+// Two plans of one request differ only by their UUIDs; without them they compare equal.
+SafeActionPlan withoutIds(SafeActionPlan plan) {
+    plan.planId.clear();
+    for (auto& action : plan.actions) action.id.clear();
+    return plan;
+}
+
+// The refusal a request raises, or nothing when it is planned.
+std::optional<SafePlannerErrorCase> refusal(const char* prompt, const PlanningContext& context) {
+    try {
+        SafeActionPlanner::plan(prompt, context);
+    } catch (const SafePlannerError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(Routing, EachRequestReachesItsPlan) {
@@ -101,6 +151,7 @@
         // expectedRevision is taken from the context, so every plan here carries 41.
         EXPECT_EQ(plan.expectedRevision, 41);
         EXPECT_EQ(plan.source, "local-safety-planner");
+        expectAccepted(plan);
         // The plan and each step have fresh upper-case UUIDs.
         std::set<std::string> ids = {plan.planId};
         for (const auto& action : plan.actions) ids.insert(action.id);
@@ -122,8 +173,8 @@
         SafePlannerErrorCase error;
     };
     // Undo refuses because session() records no recent actions. Listening refuses 0, 33 and 100
-    // bars, while MasterListen accepts 1, 4, 8 and 16. The twenty-digit count must also end in the
-    // same refusal.
+    // bars, while MasterListen accepts 1, 4, 8, 16 and 32. The twenty-digit count must also end in
+    // the same refusal.
     const Row rows[] = {
         {"   \n\t", session(), SafePlannerErrorCase::emptyPrompt},
         {"annule la dernière action", session(), SafePlannerErrorCase::nothingToUndo},
@@ -176,6 +227,12 @@
     SafeActionPlan one = SafeActionPlanner::plan("undo", session(std::nullopt, false, 6, 0, 5));
     EXPECT_EQ(one.intent, "Restaurer 1 état réversible enregistré dans les 10 dernières minutes.");
     EXPECT_EQ(one.actions[0].title, "Restaurer la dernière action");
+
+    // The capped undo fills a plan exactly: one more step and the validator would refuse it.
+    EXPECT_EQ(plan.actions.size(), SafePlanValidator::maxActions);
+    expectAccepted(plan);
+    expectAccepted(three);
+    expectAccepted(one);
 }
 
 TEST(GeneratedMidi, BasslineOnANewTrack) {
@@ -195,9 +252,18 @@
     EXPECT_EQ(clip.length, 32.0);
     // The clip starts at the playhead, 12.5 beats.
     EXPECT_EQ(clip.startTime, 12.5);
-    // F is pitch class 5, and 5 + 36 = 41, the same offset the F♯ case checks as 6 + 36.
+    // F is pitch class 5, and 5 + 36 = 41, the same offset the F♯ case below checks as 6 + 36.
     EXPECT_EQ(clip.notes->front().pitch, 41);
     EXPECT_TRUE(clip.reversible);
+    expectPlayableNotes(clip);
+    expectAccepted(plan);
+
+    // The sharp sign must not be lost on the way: F would give 41 again.
+    SafeActionPlan sharp = SafeActionPlanner::plan("crée une bassline en F♯ minor", session());
+    ASSERT_EQ(commands(sharp), (std::vector<C>{C::createMidiTrack, C::createMidiClip}));
+    expectPlayableNotes(sharp.actions.back());
+    EXPECT_EQ(sharp.actions.back().notes->front().pitch, 42);
+    expectAccepted(sharp);
 }
 
 TEST(GeneratedMidi, DrumsChordsAndRollingBass) {
@@ -223,6 +289,12 @@
     EXPECT_EQ(rolling.actions.back().notes->size(), 5u);
     // One bar at 4 beats gives length 4, holding 5 notes.
     EXPECT_EQ(rolling.actions.back().length, 4.0);
+
+    // In all four plans the generated clip is the last step.
+    for (const SafeActionPlan* made : {&drums, &both, &chords, &rolling}) {
+        expectPlayableNotes(made->actions.back());
+        expectAccepted(*made);
+    }
 }
 
 TEST(NewClip, DetailNamesTrackLengthAndPosition) {
@@ -235,6 +307,8 @@
     EXPECT_EQ(plan.actions[0].name, "Intro");
     // No notes are generated, so the clip is created empty.
     EXPECT_FALSE(plan.actions[0].notes.has_value());
+    // The validator takes a clip without notes.
+    expectAccepted(plan);
     // One bar takes the singular "mesure" in the title.
     EXPECT_EQ(SafeActionPlanner::plan("crée un clip midi de 1 mesure", session(2, true)).title,
               "Créer un clip MIDI de 1 mesure");
@@ -264,6 +338,8 @@
     EXPECT_EQ(tempo.actions[0].tempo, 128.0);
     // A tempo change is marked not reversible.
     EXPECT_FALSE(tempo.actions[0].reversible);
+
+    for (const SafeActionPlan* made : {&volume, &state, &rename, &track, &tempo}) expectAccepted(*made);
 }
 
 TEST(MasterListen, BarsAndStartOfTheCapture) {
@@ -290,6 +366,8 @@
         {"vérifie la crête sur le drop, 1 mesure", 1, 64, "1 mesure à partir du repère « Le Drop »"},
         {"mesure le master au break 2", 8, 160, "8 mesures à partir du repère « Break 2 »"},
         {"analyse le master à partir de la mesure 0", 8, 0, "8 mesures à partir de la mesure 1"},
+        // The longest capture allowed; Refusals has 33.
+        {"écoute le master sur 32 mesures", 32, 36, "32 mesures à partir de la mesure 10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prompt);
@@ -315,5 +393,135 @@
     EXPECT_TRUE(SafeActionPlanner::isExplicitAction("écoute le mix"));
 }
 
+TEST(KeyQuestion, AskedWhenThePlanWouldRefuse) {
+    struct Row {
+        const char* prompt;
+        bool hasKey;
+        bool needsKey;
+    };
+    // The two answers are not opposites: drums and plain tracks have no key and need none.
+    const Row rows[] = {
+        {"crée une bassline", false, true},
+        {"crée des accords", false, true},
+        {"crée une progression d'accords", false, true},
+        {"crée une bassline en fa mineur", true, false},
+        {"crée une bassline en F♯ minor", true, false},
+        {"crée des accords en la mineur", true, false},
+        {"je voudrais une progression midi en do majeur sur 2 mesures", true, false},
+        {"crée un pattern de batterie", false, false},
+        {"fais un kick et des accords", false, false},
+        {"crée une piste midi", false, false},
+        // A bare key is an answer, not a request.
+        {"fa mineur", true, false},
+        {"F♯ minor", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prompt);
+        EXPECT_EQ(SafeActionPlanner::hasExplicitMusicalKey(row.prompt), row.hasKey);
+        EXPECT_EQ(SafeActionPlanner::needsMusicalKeyClarification(row.prompt), row.needsKey);
+        // The question is only useful if it agrees with the planner's own refusal.
+        EXPECT_EQ(refusal(row.prompt, session()) == SafePlannerErrorCase::missingMusicalKey, row.needsKey);
+    }
+}
+
+TEST(KeyQuestion, ReplyCompletesTheRequest) {
+    struct Row {
+        const char* original;
+        const char* reply;
+        const char* completed;
+        const char* title;
+    };
+    // The last two replies name other keys too: only the one after "je valide :" and before
+    // "je ne retiens pas" counts.
+    const Row rows[] = {
+        {"crée une bassline", "fa mineur", "crée une bassline · tonalité F minor",
+         "Créer une bassline MIDI en F minor"},
+        {"crée une bassline", "F minor", "crée une bassline · tonalité F minor",
+         "Créer une bassline MIDI en F minor"},
+        {"crée des accords", "la mineur", "crée des accords · tonalité A minor",
+         "Créer des accords MIDI en A minor"},
+        {"crée une bassline", "A minor me tente, je valide : F minor", "crée une bassline · tonalité F minor",
+         "Créer une bassline MIDI en F minor"},
+        {"crée une bassline", "A minor me tente, je valide : F minor, je ne retiens pas C major",
+         "crée une bassline · tonalité F minor", "Créer une bassline MIDI en F minor"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        const auto completed = SafeActionPlanner::resolveMusicalKeyClarification(row.original, row.reply);
+        ASSERT_TRUE(completed.has_value());
+        EXPECT_EQ(*completed, row.completed);
+        // The completed request is not asked about again, and it plans in the chosen key.
+        EXPECT_FALSE(SafeActionPlanner::needsMusicalKeyClarification(*completed));
+        SafeActionPlan plan = SafeActionPlanner::plan(*completed, session());
+        EXPECT_EQ(plan.title, row.title);
+        expectAccepted(plan);
+    }
+
+    // The style and length of the original survive: a rolling bar has 5 notes over 4 beats.
+    const auto rolling =
+        SafeActionPlanner::resolveMusicalKeyClarification("génère une bassline rolling sur 1 mesure", "sol mineur");
+    ASSERT_TRUE(rolling.has_value());
+    SafeActionPlan plan = SafeActionPlanner::plan(*rolling, session());
+    expectPlayableNotes(plan.actions.back());
+    EXPECT_EQ(plan.actions.back().notes->size(), 5u);
+    EXPECT_EQ(plan.actions.back().length, 4.0);
+}
+
+TEST(KeyQuestion, NothingToCompleteWithoutNeedOrAnswer) {
+    // The original needs no key: drums, or a key it already names.
+    EXPECT_FALSE(SafeActionPlanner::resolveMusicalKeyClarification("crée un pattern de batterie", "fa mineur"));
+    EXPECT_FALSE(SafeActionPlanner::resolveMusicalKeyClarification("crée une bassline en fa mineur", "la mineur"));
+    // The reply names none.
+    EXPECT_FALSE(SafeActionPlanner::resolveMusicalKeyClarification("crée une bassline", "je ne sais pas encore"));
+    EXPECT_FALSE(SafeActionPlanner::resolveMusicalKeyClarification("crée une bassline", ""));
+}
+
+TEST(Messages, ActionsQuestionsAndFollowUps) {
+    for (const char* text : {"crée une piste midi", "crée une bassline en fa mineur", "renomme la piste en « Lead »",
+                             "mets le tempo à 128"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SafeActionPlanner::isExplicitAction(text));
+        EXPECT_FALSE(SafeActionPlanner::isMidiImprovementFollowUp(text));
+    }
+    EXPECT_FALSE(SafeActionPlanner::isExplicitAction("comment va mon mix ?"));
+    EXPECT_TRUE(SafeActionPlanner::isMidiImprovementFollowUp("rends-la plus groovy"));
+}
+
+TEST(SeparateArguments, GiveThePlanOfTheSameContext) {
+    struct Row {
+        const char* prompt;
+        PlanningContext context;
+    };
+    // Together the rows depend on each argument: selection, track kind, track count, playhead and
+    // recent actions. This form has no time signature or locators, so the contexts keep the
+    // defaults.
+    const Row rows[] = {
+        {"annule tout depuis 10 minutes", session(std::nullopt, false, 6, 0, 12)},
+        {"crée une bassline en fa mineur sur 16 mesures", session(std::nullopt, false, 5, 12.5)},
+        {"crée une bassline en fa mineur sur cette piste", session(1, true)},
+        {"crée une bassline en fa mineur sur cette piste", session(1, false)},
+        {"crée un clip midi de 3 mesures nommé Intro", session(2, true, 6, 6.5)},
+        {"baisse la piste à -6 dB", session(0)},
+        {"baisse la piste à -6 dB", session()},
+        {"écoute le master sur 4 mesures", session(std::nullopt, false, 6, 37.5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prompt);
+        // Another revision than session()'s, so that a fixed value would show.
+        PlanningContext context = row.context;
+        context.revision = 7;
+        SafeActionPlan separate = SafeActionPlanner::plan(
+            row.prompt, context.revision, context.selectedTrackIndex, context.selectedTrackIsMidi, context.trackCount,
+            context.currentTime, context.recentActionCount);
+        EXPECT_EQ(separate.expectedRevision, 7);
+        EXPECT_TRUE(withoutIds(separate) == withoutIds(SafeActionPlanner::plan(row.prompt, context)));
+    }
+    // Refusals come through as well: no recent action, then an unknown track count.
+    EXPECT_THROW(SafeActionPlanner::plan("annule la dernière action", 7, std::nullopt, false, 6, 0.0, 0),
+                 SafePlannerError);
+    EXPECT_THROW(SafeActionPlanner::plan("crée un pattern de batterie", 7, 0, true, std::nullopt, 0.0, 0),
+                 SafePlannerError);
+}
+
 }  // namespace
 }  // namespace vantorel::SafeActionPlanner
